The disconnect callback can reach the listener at the wrong moment, or not at all. If the daemon sends replies and then closes the link, the closure can be reported while some replies still wait, and a listener that stops the link on that report loses them. If the link is lost inside a start() that did get its version answer, start() succeeds and the loss is never reported.

Report a lost link after the replies that arrived before it, including a loss during an answered start(). A failed start() must still report no disconnect. Replies read together with an over-long frame may be handed over once the link is closed.

The listener has two callbacks, one for reply lines and one for the loss of the link. IPCBase promises that replies come in arrival order and that onDisconnect is called when the daemon closes the link. The present code keeps replies in order through the pending queue, but the loss of the link bypasses that queue. onDisconnected() calls g_onDisconnect directly, without looking at what is still waiting.

The first bad case starts in start(). Replies that come with the version answer stay in pending until the event loop runs. If the disconnected signal is handled before that delivery, g_onDisconnect runs first. A natural reaction to that callback is to stop the link, and stopping deletes the client together with its queue. The reply did arrive, and yet the listener never gets it.

The second case needs a reply callback that runs a nested event loop, for example for a dialog. handleFrames() currently delivers each reply as soon as it is decoded, so later frames of the same read are still inside the decoder at that moment. If the disconnected signal comes in the nested loop, the loss is reported ahead of them. Qt also does not emit readyRead recursively, so bytes that arrive during such a callback can still lie unread in the socket.

The third case is a loss that is never reported. onDisconnected() returns early while client->starting is set, on the grounds that start() reports its own failure. That holds only when start() fails. If the version answer has been taken and the link is then closed before start() clears the flag, start() succeeds and the callback is skipped. The listener then believes in a link that is gone.

That third case follows directly from the decode loop. Suppose one readAll() returns "VERSION 1.0\n" followed by a frame longer than the limit. Under the present lines the version is stored, the next call to the decoder gives TooLong, and abort() raises the disconnected signal while starting is true. onDisconnected() returns, answered is true and nothing is reported. Under the new lines the loss is queued, survives because answered is true, and g_onDisconnect runs once from the event loop.

The common cause is that the loss has no place in the order of events, so I want to give it one. pending becomes a queue of std::optional<std::string>, where a value is a reply line and an empty entry is the loss of the link. A separate boolean next to the queue would be smaller, but it goes wrong when a callback sends a command that reconnects: replies from the new connection could then overtake the report about the old one. An entry in the queue keeps its position.

deliverPending() becomes the one place that calls either callback. It copies and removes an entry, calls the matching callback, and then checks stillCurrent(), because both callbacks may stop or restart the link. The "connection interrupted" message moves there too, so it is logged when the loss is reported. The function no longer needs a bool result, since each caller now invokes it as its last step and does not touch the client afterwards.

For the order to hold, decoding and delivering must be separate steps. takeFrames() reads the socket and puts every reply of that read into pending without running a callback. handleFrames() calls it and then delivers, unless start() is still blocking. This also protects frames when a callback reconnects. connectSocket() probably still replaces the decoder on each connection, but by then the complete frames are already in the queue.

The over-long frame needs care, because abort() raises the disconnected signal from within the call. If onDisconnected() delivered there, a reply callback could send a command and reconnect the socket while abort() is still at work on it. I therefore add an aborting flag that is set just around that abort(). onDisconnected() then only queues the loss, and handleFrames() delivers it after abort() has returned. It also means that takeFrames() cannot lose its client halfway.

Take a second input: start() reads "VERSION 1.0\n" and "REPLY a\n", and the daemon then closes the link. Today pending holds "a" when start() returns, and a disconnected signal that is handled first gives the calls onDisconnect, then onMessage with "a", or no second call if the listener stopped the link. With the new lines onDisconnected() appends the empty entry behind "a" and delivers the queue. The calls are onMessage with "a", then onDisconnect, whichever event is handled first.

A failed start() must stay silent, as its false result already tells the caller. When no version answer came, start() removes an empty entry from the back of the queue. Checking only the back is enough, because one start() makes a single connection and no reply can be queued after its loss. Replies that were received in a failed start() remain in the queue and are delivered as they are now.

In onDisconnected() I take unread bytes only when bytesAvailable() is greater than zero. After an abort() the socket may already be closed for reading, and a read would then serve no purpose. After a remote close the buffered bytes are still there, so replies from the nested event loop case are decoded and queued ahead of the loss.

Two side effects are worth knowing. A NAK warning can now be logged before the callback of a reply that stood ahead of it in the same read, because the whole read is decoded first. Also, replies read together with an over-long frame reach the listener after the link has been closed, where today they reach it just before. A command sent from such a callback then finds no connected socket, and processCommand() probably reconnects for it.

Tests should pin the order of the calls and not just their number. One case sends the version, a reply and a close, and expects the reply first and then exactly one disconnect. Another sends the version and an over-long frame in one write, and expects start() to succeed and one disconnect to follow. A third closes the link without a version answer and expects start() to return false with no disconnect. Stopping the link from either callback while entries are still queued should end delivery without touching the deleted client.

@@ -30,11 +30,15 @@
     QString socketPath;
     uid_t expectedUid = 0;
     Qarnet::Ipc::FrameDecoder decoder;
-    std::deque<std::string> pending; // replies that came before the version answer
+    // What the callbacks have not been told yet, in arrival order: a reply line, or an empty entry
+    // for the loss of the link.
+    std::deque<std::optional<std::string>> pending;
     std::optional<std::string> version;
-    // Set only while start() blocks: replies are then held in pending and a closed link is not
-    // reported through the callback.
+    // Set only while start() blocks: replies and the loss of the link are then held in pending.
     bool starting = false;
+    // Set only while takeFrames() closes the link itself: the loss is then just queued, and the
+    // caller of takeFrames() delivers it.
+    bool aborting = false;
 };
 
 // Set by start() and cleared by stop(). A failed start() leaves it set too, so a stop() must come
@@ -56,30 +60,38 @@
     return g_client == client && g_generation == generation;
 }
 
-// False when a callback ended this client; the caller must not touch it then.
-bool deliverPending(Client* client)
+// Hands the queued replies and losses of the link to the callbacks, in arrival order. A callback
+// may end this client, so the caller must not touch it afterwards.
+void deliverPending(Client* client)
 {
     // Taken before the first callback, as a restart inside one changes the global.
     const quint64 generation = g_generation;
     while (!client->pending.empty()) {
-        // The line is copied and removed before the callback runs: the callback may delete the
-        // client, and a nested delivery must go on with the next line instead of repeating this
+        // The entry is copied and removed before the callback runs: the callback may delete the
+        // client, and a nested delivery must go on with the next entry instead of repeating this
         // one.
-        const std::string line = client->pending.front();
+        const std::optional<std::string> entry = client->pending.front();
         client->pending.pop_front();
-        if (g_onMessage) {
-            g_onMessage(g_context, line.c_str());
-            if (!stillCurrent(client, generation)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-// Runs from readyRead and also directly from the wait loop in start(). A call that finds no new
-// bytes is harmless, as the decoder then just asks for more.
-void handleFrames(Client* client)
+        if (entry) {
+            if (g_onMessage) {
+                g_onMessage(g_context, entry->c_str());
+            }
+        } else {
+            qInfo().noquote() << "{IPCLinux} connection interrupted";
+            if (g_onDisconnect) {
+                g_onDisconnect(g_context);
+            }
+        }
+        if (!stillCurrent(client, generation)) {
+            return;
+        }
+    }
+}
+
+// Reads what the socket holds and takes every complete frame; replies go to pending. No callback
+// runs in here, so the client outlives the call. A call that finds no new bytes is harmless, as
+// the decoder then just asks for more.
+void takeFrames(Client* client)
 {
     const QByteArray bytes = client->socket->readAll();
     client->decoder.feed(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -90,7 +102,11 @@
             return;
         case Qarnet::Ipc::FrameDecoder::Result::TooLong:
             qWarning().noquote() << "{IPCLinux} The daemon sent a frame over 64 KiB; closing the link";
+            // The disconnected signal comes from within abort(). A callback must not run there, as
+            // it could reconnect the socket that is just being closed.
+            client->aborting = true;
             client->socket->abort();
+            client->aborting = false;
             return;
         case Qarnet::Ipc::FrameDecoder::Result::Malformed:
             qWarning().noquote() << "{IPCLinux} Dropped a frame holding CR or NUL";
@@ -113,14 +129,9 @@
             qWarning().noquote() << "{IPCLinux} QARN command error:" << QString::fromStdString(frame.payload);
             break;
         case FrameType::Reply:
-            // Each reply goes through the queue, even when it is delivered at once, so that older
-            // replies still waiting there leave first.
+            // Each reply goes through the queue, so that older entries still waiting there leave
+            // first.
             client->pending.push_back(frame.payload);
-            if (!client->starting && !deliverPending(client)) {
-                // The client may be deleted by now, and its decoder with it, so the loop must not
-                // ask for another frame.
-                return;
-            }
             break;
         default:
             qWarning().noquote() << "{IPCLinux} Unknown frame type" << QString::fromStdString(frame.word)
@@ -130,14 +141,29 @@
     }
 }
 
+// Runs from readyRead and also directly from the wait loop in start().
+void handleFrames(Client* client)
+{
+    // Every frame at hand is taken before the first callback, so a callback that reconnects, and
+    // with that resets the decoder, loses none of them.
+    takeFrames(client);
+    if (!client->starting) {
+        deliverPending(client);
+    }
+}
+
+// The loss of the link goes through the queue like a reply, so that the replies which arrived
+// before it are delivered first.
 void onDisconnected(Client* client)
 {
-    if (client->starting) {
-        return; // start() reports its own failure
-    }
-    qInfo().noquote() << "{IPCLinux} connection interrupted";
-    if (g_onDisconnect) {
-        g_onDisconnect(g_context);
+    // Replies may still lie unread in the socket, because readyRead is not emitted again while a
+    // callback that it led to runs a nested event loop.
+    if (client->socket->bytesAvailable() > 0) {
+        takeFrames(client);
+    }
+    client->pending.push_back(std::nullopt);
+    if (!client->starting && !client->aborting) {
+        deliverPending(client);
     }
 }
 
@@ -244,7 +270,13 @@
     // Written only here, so stop() or a later loss of the link does not change what isReady()
     // returns.
     m_ready = answered;
-    // Replies that came with the version answer go out from the event loop, before later ones.
+    // A failed start is reported by the return value alone, so a loss of the link during it is
+    // taken back. No reply can follow the loss, so it is the last entry.
+    if (!answered && !client->pending.empty() && !client->pending.back()) {
+        client->pending.pop_back();
+    }
+    // Replies that came with the version answer go out from the event loop, before later ones. So
+    // does a loss of the link that followed the answer.
     if (client->socket && !client->pending.empty()) {
         const quint64 generation = g_generation;
         // If a newer reply arrives before this timer fires, handleFrames delivers the whole queue
